The measurement tests drive sensor inputs by temperature only, although the simulated input can also be given as the electrical signal at the terminals or as the input converter's own value. A mistake in one of those paths would go unnoticed, and so would one in the millivolt input, which has no case. Please cover a type K thermocouple given in millivolts, Pt100 and Pt1000 given in ohms, a voltage input, and converter values at the programmed breakpoints. Also check that erased memory still gives no code for millivolts or a converter value, and that an impossible temperature does not block later converter values.

The simulated input carries a quantity, and the sensor cases here use only one of them. The type K test passes `Quantity::Temperature` throughout, and so do the Pt100 and Pt1000 rows. The other rows use milliamps and a wiper fraction, so `Quantity::Millivolts`, `Quantity::Ohms` and `Quantity::ConverterVolts` are never exercised. These quantities are part of what a device profile can hold, so somebody can start the simulator with them and rely on the output. The need is for coverage; I have no evidence that any of these paths is wrong.

I start with the converter value, because it bypasses the input stage and so tests the programmed tables alone. The plan keeps `BreakVolts` and `BreakOutput` side by side, so feeding each breakpoint's voltage should return that breakpoint's code. I walk all `SegmentCount + 1` points and assert beforehand that both vectors are long enough, because indexing past the end would crash the test instead of failing it. If this test passes while a temperature test fails, the fault is probably in the input stage and not in the tables. The tolerance stays at 0.5 codes, which leaves room for the rounding of the stored table entries.

For the thermocouple, a fixed millivolt figure for some temperature would bring a constant from a reference table into the test. Zero millivolts avoids that: with no voltage at the terminals, the sensor is as warm as the terminals are. The code for 0 mV with the cold junction at 25 °C must therefore match the code for a temperature of 25 °C with the same cold junction. I compare the two at 0, 10, 25 and 45 °C.

That comparison alone would still pass if both quantities ignored the cold junction in the same way, so I also require the code to rise from one cold junction to the next. The existing comment puts 0.5 °C at 1.3 codes, so 10 °C is about 26 codes, far more than the 0.5 tolerance. I do not compare these points with `PlannedCode`, because between breakpoints the table only approximates the sensor's curve, and a half-code tolerance there might be too tight.

The resistance thermometers fit the existing `FamilyCase` table without any change to its fields. At 0 °C a Pt100 has 100 Ω and a Pt1000 has 1000 Ω, which are the nominal values that give the sensors their names. On the existing -50 to 250 °C range, 0 °C lies 50/300 of the way up, or about 0.167. On the 0 to 200 °C range it is the lower end, so the fraction is 0. Reusing those two ranges means that a failure in a new row points to the ohm input and not to a new configuration. I extend the comment above the struct, since a sensor row may now give a resistance.

The voltage input goes into the same table with code 36, a range of 0 to 50 mV and an input of 20 mV, which is a fraction of 0.4. The relation between millivolts and converter volts is linear, so an interior point is a fair check and shows more than a range end would. The range limits of the default transmitter family probably accept 0 to 50 mV with room to spare. If they did not, the plan would be refused and the case would fail visibly.

The last test covers inputs that give no code. Today the erased transmitter is asked only with its default input. An erased memory has no usable table, so 0.2 mV and a converter value of 0.2 must give nothing either. On the programmed transmitter, -300 °C lies below the curve and gives no code. A converter value of 0.2 set afterwards on the same object has no curve to fall off, so it must give a code, which shows that the refusal belongs to the input and does not stick to the transmitter.

All the existing expectations keep their values and tolerances, and the new checks outside the last test go through the same `Program` and `CodeFor` helpers. No new include is needed, because the quantities and the plan's tables come from headers that are already in use.

@@ -40,6 +40,18 @@
     return transmitter.OutputCode().value_or(-1);
 }
 
+// The programmed tables alone: the converter's value is given, the input stage is bypassed.
+TEST(Measurement, EachBreakpointAtTheInputConverterGivesItsOutputCode) {
+    Programmed p = Program(DefaultProgramForm());
+    ASSERT_GT(p.plan.SegmentCount, 0);
+    const std::size_t points = static_cast<std::size_t>(p.plan.SegmentCount) + 1;
+    ASSERT_GE(p.plan.BreakVolts.size(), points);
+    ASSERT_GE(p.plan.BreakOutput.size(), points);
+    for (std::size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(CodeFor(p.transmitter, {Quantity::ConverterVolts, p.plan.BreakVolts[i], 0}), p.plan.BreakOutput[i],
+                    0.5) << i;
+}
+
 TEST(Measurement, TypeK_500C_GivesTwelveMilliampsWhateverTheColdJunction) {
     Programmed p = Program(DefaultProgramForm());
     const double expected = PlannedCode(p.plan, 0.5);
@@ -53,8 +65,23 @@
     EXPECT_LT(CodeFor(p.transmitter, {Quantity::Temperature, -20, 25}), PlannedCode(p.plan, 0));
 }
 
+// No voltage at the terminals means a sensor as warm as they are, so the compensation alone
+// must give the code of that temperature.
+TEST(Measurement, TypeK_ZeroMillivoltsReadsAsTheColdJunctionTemperature) {
+    Programmed p = Program(DefaultProgramForm());
+    double previous = PlannedCode(p.plan, 0) - 1;
+    for (double coldJunction : {0.0, 10.0, 25.0, 45.0}) {
+        const double code = CodeFor(p.transmitter, {Quantity::Millivolts, 0, coldJunction});
+        EXPECT_NEAR(code, CodeFor(p.transmitter, {Quantity::Temperature, coldJunction, coldJunction}), 0.5)
+            << coldJunction;
+        EXPECT_GT(code, previous) << coldJunction;
+        previous = code;
+    }
+}
+
 // One configuration per input family on a 4..20 mA output: the simulated input at a known
-// point of the range lands on the code the plan gives that point.
+// point of the range lands on the code the plan gives that point. A resistance thermometer
+// is given by its temperature or by its resistance (the nominal one, at 0 °C).
 struct FamilyCase {
     const char* name;
     int inputCode;
@@ -68,7 +95,10 @@
     const FamilyCase cases[] = {
         {"Pt100 three-wire", 21, 1, -50, 250, {Quantity::Temperature, 100, 25}, 0.5},
         {"Pt100 three-wire", 21, 1, -50, 250, {Quantity::Temperature, 25, 25}, 0.25},
+        {"Pt100 by its resistance", 21, 1, -50, 250, {Quantity::Ohms, 100, 25}, 50.0 / 300},
         {"Pt1000 on the high-range scale", 22, 0, 0, 200, {Quantity::Temperature, 100, 25}, 0.5},
+        {"Pt1000 by its resistance", 22, 0, 0, 200, {Quantity::Ohms, 1000, 25}, 0},
+        {"voltage", 36, 0, 0, 50, {Quantity::Millivolts, 20, 25}, 0.4},
         {"current through its shunt", 46, 0, 4, 20, {Quantity::Milliamps, 12, 25}, 0.5},
         {"potentiometer by wiper position", 31, 0, 0, 100, {Quantity::Fraction, 0.3, 25}, 0.3},
     };
@@ -87,9 +117,15 @@
 TEST(Measurement, ErasedMemoryOrAnImpossibleTemperatureGivesNoCode) {
     Transmitter erased;
     EXPECT_FALSE(erased.OutputCode());
+    for (Quantity quantity : {Quantity::Millivolts, Quantity::ConverterVolts}) {
+        erased.setInput({quantity, 0.2, 25});
+        EXPECT_FALSE(erased.OutputCode());
+    }
     Transmitter programmed(DeviceIdentity{}, MakeDefaultProfile().memory);
     programmed.setInput({Quantity::Temperature, -300, 25});  // below the curve
     EXPECT_FALSE(programmed.OutputCode());
+    programmed.setInput({Quantity::ConverterVolts, 0.2, 25});  // no curve to fall off
+    EXPECT_TRUE(programmed.OutputCode());
 }
 
 }  // namespace
